The signing tests do not check every signed book equally. OpenSSL checks only the single book with terms. In several other cases, such as the long names, the full disk and the terminal password, finding pdfsig's "Signature is Valid." is enough. No test compares the signer with the certificate asked for, and a signature ending in a zero byte can be cut short before OpenSSL reads it. Every signed file should pass the same full check, including who signed it. Alterations made after signing, including bytes appended to the file, should be shown to fail it.

The suite signs books in many ways, but how hard it looks at the result depends on the test. The single book with terms gets pdfsig's whole report plus an OpenSSL verification of the CMS taken out of the file. The books with the accented and the very long names, the files signed once the disk has room again, and the book signed with a password typed at the terminal are judged by one substring, "Signature is Valid.". The reprint and the certificate variants sit somewhere in between.

That substring says less than it seems to. pdfsig reports validity and coverage on separate lines, so a signature can be valid while covering only part of the file. A test that reads only the validity line would accept a signing path that writes something after the signed bytes. The terminal test and the long-name test are in that position today.

Nothing compares the signer with the certificate that was passed either. The variants test signs with `outra`, `contador` and `estranho` and looks at the warnings on stderr and the visible block, but both come from what the tool says about itself. If the tool loaded one certificate and signed with another key and certificate from the same test CA, pdfsig would still call the signature valid.

There is also a defect in the OpenSSL part as it stands. After decoding the hex between the two ranges, the loop pops every trailing zero byte to drop the padding. In a CMS without unsigned attributes the last bytes are the signature value itself, and that value can end in zero. If the CMS ends in 5A 00 and padding follows, the loop keeps 5A and drops the 00, so OpenSSL gets an object one byte shorter than its own length says and rejects a good signature. The keys are generated afresh on each run, so this would appear as a rare, unexplained failure, and checking more files would make it more frequent.

I prefer not to trim at all. OpenSSL reads one DER object by the length in its header and ignores what follows, so the padding does no harm. Parsing the DER length in the test would also work, but it adds code that can be wrong and gains nothing over the tool's own parser. With the same example, the new extraction passes on 5A 00 and the filler, and OpenSSL stops at the right place.

The extraction becomes a free function, `ExtrairCms`, which returns the CMS, the covered bytes and an error text. It keeps the conditions the present assertions impose: the range starts at 0 and its end equals the file size. It also checks that the gap is delimited by `<` and `>`, which the present decoding already assumes when it skips one character at each end. I return an error instead of asserting inside it, because the test of altered files needs to see the refusal as a value.

The full check is a fixture method, `AssinaturaConfere`, that returns a gtest `AssertionResult`. A void helper full of `EXPECT` calls would be shorter, but it could not be used under `EXPECT_FALSE`, and a check that has never been seen to fail proves little. The result carries the file name and the tool's output, so a failure inside a loop over files still explains itself.

For the signer I compare certificates and not names. pdfsig prints the common name, but two of the test subjects have accents, and matching them would tie the test to how each tool prints them. `openssl cms -verify` can write the signer's certificate to a file with `-signer`, in PEM, the same format as the `.crt` files the suite makes with `openssl x509`. Comparing the two files identifies the exact certificate whatever its subject. The older export is the one case that needs thought: `legado.pfx` holds the same certificate as `empresa`, so its expected signer is `empresa`, and the table of variants needs a field of its own for that.

The single-book test keeps what the shared check leaves out: the common name and SHA-256 in pdfsig's report, the trust check with the NSS database, and the structure of the CMS. I do not move the SHA-256 line into the shared check, because the P-256 certificates go through it too and nothing in the present tests fixes their digest. The structure printout still reads `assinatura.der`, which the shared check leaves in the test's folder, so the order of those two steps matters and deserves a comment.

In the test with one PDF per establishment, the trust line comes from a pdfsig run with `-nssdir`. I keep that run and its exit code check beside the shared check. I do not ask for NSS trust in every case: some certificates allow only `nonRepudiation`, and the OpenSSL verification already follows each chain up to the test CA.

Detecting an alteration now rests on one changed byte in `/Creator`, at the end of a long test. It deserves its own test on both PDF writers. I keep that byte and add a digit of the time in `/M`, which lies in the part written for the signature. For both, pdfsig must report an invalid signature or a digest mismatch, as today, and OpenSSL must refuse the same bytes independently.

Appending is a different kind of alteration, because the signed bytes stay intact and the signature itself still holds. Take a file of 3500 bytes with `/ByteRange [0 1000 3000 500]`: 3000 plus 500 is 3500, so it is accepted. Append the 22 bytes of a comment line and the size becomes 3522, the range no longer reaches the end, and `ExtrairCms` reports it. pdfsig no longer prints "Total document signed" either. The present terminal test, looking only for "Signature is Valid.", would probably accept such a file.

That test should also show that the check is not failing for unrelated reasons. It accepts the book before any change and again after the original bytes are written back, and it refuses the untouched book when asked whether `outra` signed it. Before each altered byte is written I assert that the new value differs from the old one, so a case cannot pass by changing nothing.

One comment needs moving as well. The description of the older export, the passwords and the block variants sits directly above the reprint test, joined to that test's own comment. I move it to the variants test it describes and mention there that each file must be signed by the expected certificate. All of this stays in the tests: the tool's output, messages and exit codes are read as they are, and the cost is a few more short runs of pdfsig and openssl plus one more print per writer.

@@ -1,6 +1,7 @@
 // The installed livro-apuracao signing the demo book with certificates this suite makes with the
-// openssl tool: the signature checked by poppler's pdfsig and by OpenSSL on the extracted CMS,
-// tampering detected, and every refused certificate or password with its message and no file.
+// openssl tool: every signed file checked by poppler's pdfsig, by OpenSSL on the extracted CMS
+// and against the certificate asked for, tampering detected, and every refused certificate or
+// password with its message and no file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
   std::string Pasta, Erro;
   std::string Ca() const { return Pasta + "/ca.crt"; }
   std::string Pfx(const std::string& nome) const { return Pasta + "/" + nome + ".pfx"; }
+  std::string Crt(const std::string& nome) const { return Pasta + "/" + nome + ".crt"; }
   std::string Senha() const { return Pasta + "/senha.txt"; }
   std::string Nss() const { return "sql:" + Pasta + "/nss"; }
 };
@@ -111,6 +113,44 @@
   return texto.find(parte) != std::string::npos;
 }
 
+// The last signature of a PDF taken apart: the CMS as it lies in the file and what it covers.
+struct CmsDoPdf {
+  std::string Erro;     // why the signature could not be read, empty when it could
+  std::string Cms;      // DER, followed by the zeros that fill the space reserved for it
+  std::string Coberto;  // the bytes the byte range names, before and after the CMS
+};
+
+// Reads the byte range and takes the CMS out of the gap it leaves. A range that does not reach
+// from the first byte of the file to the last is an error. The zeros after the CMS stay: its own
+// last byte may be zero too, and OpenSSL stops at the length the DER header gives.
+CmsDoPdf ExtrairCms(const std::string& pdf) {
+  CmsDoPdf r;
+  const std::string d = LerArquivo(pdf);
+  const auto br = d.rfind("/ByteRange [");
+  long long a = 0, b = 0, c = 0, n = 0;
+  if (br == std::string::npos ||
+      std::sscanf(d.c_str() + br, "/ByteRange [%lld %lld %lld %lld]", &a, &b, &c, &n) != 4) {
+    r.Erro = "/ByteRange ausente ou ilegível";
+    return r;
+  }
+  if (a != 0 || b <= 0 || c < b + 2 || n < 0 || c + n != static_cast<long long>(d.size())) {
+    r.Erro = "/ByteRange [" + std::to_string(a) + " " + std::to_string(b) + " " +
+             std::to_string(c) + " " + std::to_string(n) + "] não cobre o arquivo de " +
+             std::to_string(d.size()) + " bytes";
+    return r;
+  }
+  const auto inicio = static_cast<size_t>(b), fim = static_cast<size_t>(c);
+  if (d[inicio] != '<' || d[fim - 1] != '>') {
+    r.Erro = "o intervalo fora do /ByteRange não é uma cadeia hexadecimal";
+    return r;
+  }
+  const std::string hex = d.substr(inicio + 1, fim - inicio - 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    r.Cms += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  r.Coberto = d.substr(0, inicio) + d.substr(fim);
+  return r;
+}
+
 class Assinatura : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,6 +193,42 @@
     std::string info = Ferramenta({"pdfinfo", pdf}).Saida;
     auto p = info.find("Pages:");
     return p == std::string::npos ? -1 : std::atoi(info.c_str() + p + 6);
+  }
+  // OpenSSL's verdict on a CMS against the bytes it covers, its chain followed to the test CA.
+  // Leaves the CMS in assinatura.der and, when it verifies, the signer's in assinante.crt.
+  ResultadoProcesso VerificarNoOpenSsl(const CmsDoPdf& cms) const {
+    const std::string der = Pasta + "/assinatura.der", coberto = Pasta + "/coberto.bin";
+    std::ofstream(der, std::ios::binary) << cms.Cms;
+    std::ofstream(coberto, std::ios::binary) << cms.Coberto;
+    return Ferramenta({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", der,
+                       "-content", coberto, "-CAfile", P().Ca(), "-purpose", "any", "-signer",
+                       Pasta + "/assinante.crt", "-out", "/dev/null"});
+  }
+  // The whole check of a signed file: pdfsig finds one valid PAdES signature over the entire
+  // document, OpenSSL verifies its CMS, and the signer is the test certificate `certificado`.
+  ::testing::AssertionResult AssinaturaConfere(const std::string& pdf,
+                                               const std::string& certificado) const {
+    auto sig = Ferramenta({"pdfsig", pdf});
+    if (sig.Codigo != 0)
+      return ::testing::AssertionFailure() << pdf << ": pdfsig saiu com " << sig.Codigo << "\n"
+                                           << sig.Saida << sig.Erros;
+    for (const char* s : {"Signature #1:", "Signature Type: ETSI.CAdES.detached",
+                          "Total document signed", "Signature Validation: Signature is Valid."})
+      if (!Contem(sig.Saida, s))
+        return ::testing::AssertionFailure() << pdf << ": pdfsig não diz \"" << s << "\"\n"
+                                             << sig.Saida;
+    if (Contem(sig.Saida, "Signature #2"))
+      return ::testing::AssertionFailure() << pdf << ": mais de uma assinatura\n" << sig.Saida;
+    const CmsDoPdf cms = ExtrairCms(pdf);
+    if (!cms.Erro.empty()) return ::testing::AssertionFailure() << pdf << ": " << cms.Erro;
+    auto v = VerificarNoOpenSsl(cms);
+    if (v.Codigo != 0 || !Contem(v.Erros, "Verification successful"))
+      return ::testing::AssertionFailure() << pdf << ": openssl cms saiu com " << v.Codigo << "\n"
+                                           << v.Erros;
+    if (LerArquivo(Pasta + "/assinante.crt") != LerArquivo(P().Crt(certificado)))
+      return ::testing::AssertionFailure() << pdf << ": não foi assinado com o certificado "
+                                           << certificado << "\n" << sig.Saida;
+    return ::testing::AssertionSuccess();
   }
   std::string Pasta, Banco;
   std::string Motor;  // the PDF writer; empty: the default
@@ -185,38 +261,17 @@
   EXPECT_FALSE(Contem(r.Erros, "Aviso: o certificado")) << r.Erros;
   EXPECT_GT(LivrosImpressos(Banco), antes);
 
+  EXPECT_TRUE(AssinaturaConfere(pdf, "empresa"));
   auto sig = Ferramenta({"pdfsig", pdf});
-  EXPECT_EQ(sig.Codigo, 0) << sig.Saida << sig.Erros;
-  for (const char* s : {"Signature #1:", "Signer Certificate Common Name: COMERCIAL FLUMINENSE",
-                        "Signing Hash Algorithm: SHA-256", "Signature Type: ETSI.CAdES.detached",
-                        "Total document signed", "Signature Validation: Signature is Valid."})
+  for (const char* s : {"Signer Certificate Common Name: COMERCIAL FLUMINENSE",
+                        "Signing Hash Algorithm: SHA-256"})
     EXPECT_TRUE(Contem(sig.Saida, s)) << s << "\n" << sig.Saida;
-  EXPECT_FALSE(Contem(sig.Saida, "Signature #2")) << sig.Saida;
   auto confiavel = Ferramenta({"pdfsig", "-nssdir", P().Nss(), pdf});
   EXPECT_TRUE(Contem(confiavel.Saida, "Certificate Validation: Certificate is Trusted."))
       << confiavel.Saida << confiavel.Erros;
 
-  // The CMS out of the file, checked against exactly the bytes its byte range names.
-  std::string d = LerArquivo(pdf);
-  auto br = d.rfind("/ByteRange [");
-  ASSERT_NE(br, std::string::npos);
-  long long a = 0, b = 0, c = 0, n = 0;
-  ASSERT_EQ(std::sscanf(d.c_str() + br, "/ByteRange [%lld %lld %lld %lld]", &a, &b, &c, &n), 4);
-  ASSERT_EQ(a, 0);
-  ASSERT_EQ(static_cast<size_t>(c + n), d.size());
-  std::string hex = d.substr(static_cast<size_t>(b) + 1, static_cast<size_t>(c - b - 2));
-  std::string der;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    der += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-  while (!der.empty() && der.back() == '\0') der.pop_back();
-  std::ofstream(Pasta + "/assinatura.der", std::ios::binary) << der;
-  std::ofstream(Pasta + "/coberto.bin", std::ios::binary)
-      << d.substr(0, static_cast<size_t>(b)) << d.substr(static_cast<size_t>(c));
-  auto cms = Ferramenta({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
-                         Pasta + "/assinatura.der", "-content", Pasta + "/coberto.bin", "-CAfile",
-                         P().Ca(), "-purpose", "any", "-out", "/dev/null"});
-  EXPECT_EQ(cms.Codigo, 0) << cms.Erros;
-  EXPECT_TRUE(Contem(cms.Erros, "Verification successful")) << cms.Erros;
+  // What the CMS holds: AssinaturaConfere, above, left it in assinatura.der.
+  const std::string d = LerArquivo(pdf);
   auto estrutura = Ferramenta({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in",
                                Pasta + "/assinatura.der"})
                        .Saida;
@@ -236,17 +291,65 @@
   EXPECT_TRUE(Contem(ultima, "CNPJ 11.222.333/0001-81")) << ultima;
   for (int p = 1; p < paginas; ++p)
     EXPECT_FALSE(Contem(TextoDaPagina(pdf, p), "Assinado digitalmente")) << "página " << p;
-
-  // One byte changed afterwards in the engine's part of the file: the signature no longer holds.
-  auto pos = d.find("/Creator (livro-apuracao)");
-  ASSERT_NE(pos, std::string::npos);
-  d[pos + 10] = 'L';
-  std::ofstream(pdf, std::ios::binary | std::ios::trunc) << d;
-  auto alterado = Ferramenta({"pdfsig", pdf});
-  EXPECT_TRUE(Contem(alterado.Saida, "Signature Validation: Signature is Invalid.") ||
-              Contem(alterado.Saida, "Digest Mismatch"))
-      << alterado.Saida;
-  EXPECT_FALSE(Contem(alterado.Saida, "Signature is Valid.")) << alterado.Saida;
+}
+
+// A signed book altered afterwards no longer checks: with one byte changed, in the engine's part
+// of the file or in the signing time, pdfsig and OpenSSL each refuse it; with bytes added at the
+// end, the signature no longer covers the whole file. The bytes as signed, written back, check
+// again, and never as the signature of another certificate.
+TEST_P(AssinaturaNosMotores, LivroAlteradoDepoisDeAssinadoNaoConfere) {
+  const std::string pdf = Pasta + "/livro.pdf";
+  auto r = Imprimir(
+      pdf, {"--termos", "--assinar", P().Pfx("empresa"), "--senha-arquivo", P().Senha()});
+  ASSERT_EQ(r.Codigo, kSucesso) << r.Erros;
+  EXPECT_TRUE(AssinaturaConfere(pdf, "empresa"));
+  EXPECT_FALSE(AssinaturaConfere(pdf, "outra"));
+
+  const std::string assinado = LerArquivo(pdf);
+  const auto gravar = [&](const std::string& d) {
+    std::ofstream(pdf, std::ios::binary | std::ios::trunc) << d;
+  };
+  const auto criador = assinado.find("/Creator (livro-apuracao)");
+  ASSERT_NE(criador, std::string::npos);
+  const auto hora = assinado.rfind("/M (D:");
+  ASSERT_NE(hora, std::string::npos);
+  struct Caso {
+    const char* nome;
+    size_t posicao;
+    char novo;
+  };
+  const Caso kCasos[] = {
+      {"criador", criador + 10, 'L'},
+      {"hora da assinatura", hora + 6, '3'},  // the year's first digit
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.nome);
+    std::string d = assinado;
+    ASSERT_NE(d[c.posicao], c.novo);
+    d[c.posicao] = c.novo;
+    gravar(d);
+    auto alterado = Ferramenta({"pdfsig", pdf});
+    EXPECT_TRUE(Contem(alterado.Saida, "Signature Validation: Signature is Invalid.") ||
+                Contem(alterado.Saida, "Digest Mismatch"))
+        << alterado.Saida;
+    EXPECT_FALSE(Contem(alterado.Saida, "Signature is Valid.")) << alterado.Saida;
+    const CmsDoPdf cms = ExtrairCms(pdf);
+    ASSERT_EQ(cms.Erro, "");
+    auto v = VerificarNoOpenSsl(cms);
+    EXPECT_NE(v.Codigo, 0) << v.Erros;
+    EXPECT_FALSE(Contem(v.Erros, "Verification successful")) << v.Erros;
+    EXPECT_FALSE(AssinaturaConfere(pdf, "empresa"));
+  }
+
+  gravar(assinado + "% acrescentado depois\n");
+  auto acrescido = Ferramenta({"pdfsig", pdf});
+  EXPECT_TRUE(Contem(acrescido.Saida, "Signature #1:")) << acrescido.Saida;
+  EXPECT_FALSE(Contem(acrescido.Saida, "Total document signed")) << acrescido.Saida;
+  EXPECT_NE(ExtrairCms(pdf).Erro, "");
+  EXPECT_FALSE(AssinaturaConfere(pdf, "empresa"));
+
+  gravar(assinado);
+  EXPECT_TRUE(AssinaturaConfere(pdf, "empresa"));
 }
 
 // One PDF per establishment, each signed: every file carries its own valid signature over the
@@ -334,13 +437,11 @@
       const std::string& a = kArquivos[i];
       SCOPED_TRACE(a);
       const std::string pdf = pasta + "/" + a;
-      auto sig = Ferramenta({"pdfsig", "-nssdir", P().Nss(), pdf});
-      EXPECT_EQ(sig.Codigo, 0) << sig.Saida << sig.Erros;
-      for (const char* s : {"Signature #1:", "Signature Type: ETSI.CAdES.detached",
-                            "Total document signed", "Signature Validation: Signature is Valid.",
-                            "Certificate Validation: Certificate is Trusted."})
-        EXPECT_TRUE(Contem(sig.Saida, s)) << s << "\n" << sig.Saida;
-      EXPECT_FALSE(Contem(sig.Saida, "Signature #2")) << sig.Saida;
+      EXPECT_TRUE(AssinaturaConfere(pdf, "empresa"));
+      auto confiavel = Ferramenta({"pdfsig", "-nssdir", P().Nss(), pdf});
+      EXPECT_EQ(confiavel.Codigo, 0) << confiavel.Saida << confiavel.Erros;
+      EXPECT_TRUE(Contem(confiavel.Saida, "Certificate Validation: Certificate is Trusted."))
+          << confiavel.Saida;
 
       const int paginas = Paginas(pdf);
       ASSERT_GT(paginas, 1);
@@ -406,7 +507,7 @@
     ASSERT_EQ(r.Codigo, kSucesso) << r.Erros;
     for (const auto& pdf : pdfs) {
       SCOPED_TRACE(pdf);
-      EXPECT_TRUE(Contem(Ferramenta({"pdfsig", pdf}).Saida, "Signature is Valid."));
+      EXPECT_TRUE(AssinaturaConfere(pdf, c.certificado));
       kteste::PdfLido lido;
       ASSERT_EQ(kteste::ConferirPdf(pdf, &lido), "");
       // The pages' regular and bold faces, and nothing else: the block adds no family.
@@ -499,14 +600,9 @@
   EXPECT_EQ(falhasAoAssinar, kArquivos) << "cada arquivo falhou uma vez na sua assinatura";
   EXPECT_EQ(LivrosImpressos(Banco), antes + 2);
   for (const auto& arq : kArquivos)
-    EXPECT_TRUE(Contem(Ferramenta({"pdfsig", pasta + "/" + arq}).Saida, "Signature is Valid."))
-        << arq;
-}
-
-// The other ways in: the old RC2-40/3DES export, the password from the environment and typed on
-// a terminal without echo, a book without terms (block on its last page), an invisible
-// signature, the accountant's e-CPF, and certificates of another CNPJ or CPF (signed, with a
-// warning).
+    EXPECT_TRUE(AssinaturaConfere(pasta + "/" + arq, "empresa"));
+}
+
 // A recorded book reprinted with its original numbering is signed the same way, and the
 // reprint records nothing.
 TEST_F(Assinatura, ReimpressaoAssinadaConfereNoPdfsig) {
@@ -522,34 +618,39 @@
   ASSERT_EQ(re.Codigo, kSucesso) << re.Erros;
   EXPECT_TRUE(Contem(re.Saida, "Assinado digitalmente por COMERCIAL FLUMINENSE")) << re.Saida;
   EXPECT_EQ(LivrosImpressos(Banco), gravados);
-  auto sig = Ferramenta({"pdfsig", pdf});
-  EXPECT_EQ(sig.Codigo, 0) << sig.Saida << sig.Erros;
-  for (const char* s : {"Signature Type: ETSI.CAdES.detached", "Total document signed",
-                        "Signature Validation: Signature is Valid."})
-    EXPECT_TRUE(Contem(sig.Saida, s)) << s << "\n" << sig.Saida;
-}
-
+  EXPECT_TRUE(AssinaturaConfere(pdf, "empresa"));
+}
+
+// The other ways in: the old RC2-40/3DES export, the password from the environment and typed on
+// a terminal without echo, a book without terms (block on its last page), an invisible
+// signature, the accountant's e-CPF, and certificates of another CNPJ or CPF (signed, with a
+// warning). Each file is signed by the certificate asked for.
 TEST_F(Assinatura, CertificadoLegadoSenhaDoAmbienteOuDoTerminalEVariantesDoBloco) {
   struct Caso {
     const char* nome;
+    const char* assinante;  // the certificate the signature must be of
     std::vector<std::string> extra;
     bool visivel;
     const char* aviso;  // expected on stderr, or null
   };
   const std::vector<Caso> kCasos = {
-      {"legado.pdf", {"--termos", "--assinar", P().Pfx("legado")}, true, nullptr},
-      {"sem-termos.pdf", {"--assinar", P().Pfx("empresa")}, true, nullptr},
+      // The old export holds the same certificate as empresa.pfx.
+      {"legado.pdf", "empresa", {"--termos", "--assinar", P().Pfx("legado")}, true, nullptr},
+      {"sem-termos.pdf", "empresa", {"--assinar", P().Pfx("empresa")}, true, nullptr},
       {"invisivel.pdf",
+       "empresa",
        {"--termos", "--assinar", P().Pfx("empresa"), "--assinatura-invisivel"},
        false,
        nullptr},
       {"outra.pdf",
+       "outra",
        {"--assinar", P().Pfx("outra")},
        true,
        "Aviso: o certificado é do CNPJ 99.888.777/0001-66, que não é de nenhum estabelecimento "
        "escolhido da empresa 1"},
-      {"contador.pdf", {"--assinar", P().Pfx("contador")}, true, nullptr},
+      {"contador.pdf", "contador", {"--assinar", P().Pfx("contador")}, true, nullptr},
       {"estranho.pdf",
+       "estranho",
        {"--assinar", P().Pfx("estranho")},
        true,
        "Aviso: o certificado é do CPF 111.444.777-35, que não é o do sócio da empresa 1 nem o de "
@@ -571,9 +672,7 @@
     EXPECT_TRUE(
         Contem(r.Saida, c.visivel ? "assinatura visível na página" : "assinatura invisível"))
         << r.Saida;
-    auto sig = Ferramenta({"pdfsig", pdf});
-    EXPECT_TRUE(Contem(sig.Saida, "Signature is Valid.")) << sig.Saida;
-    EXPECT_TRUE(Contem(sig.Saida, "Total document signed")) << sig.Saida;
+    EXPECT_TRUE(AssinaturaConfere(pdf, c.assinante));
     int paginas = Paginas(pdf);
     EXPECT_EQ(Contem(TextoDaPagina(pdf, paginas), "Assinado digitalmente por"), c.visivel);
   }
@@ -584,7 +683,7 @@
                            "Senha do certificado", kSenha);
   EXPECT_EQ(t.Codigo, kSucesso) << t.Saida;
   EXPECT_FALSE(Contem(t.Saida, kSenha)) << t.Saida;
-  EXPECT_TRUE(Contem(Ferramenta({"pdfsig", pdf}).Saida, "Signature is Valid."));
+  EXPECT_TRUE(AssinaturaConfere(pdf, "empresa"));
 
   // Ctrl-C at the prompt cancels before anything is printed.
   const std::string cancelado = Pasta + "/cancelado.pdf";
